The proteome and contaminant tests check return values and ProteinCount, but they barely check the list that those numbers describe. A blank entry left at the end of Proteins, or a header written into the unused entry 0, could pass unnoticed where a test only compares counts. Please have these tests confirm that the entries really sit where the 1-based list promises. Please also cover a proteome loaded after proteins that are already present, proteome and contaminant loads that follow one another, and names at the 100-character limit. Other code indexes Proteins directly, so misplaced entries matter.

PrepareProteome and AddContaminants both append to the global Proteins list, which is 1-based: entry 0 stays blank and ProteinCount is the index of the last entry. The tests mostly check this through numbers. In the test that takes the entries of one organism, three PrepareProteome calls return 2, 2 and 0, and then ProteinCount is asserted to be 4. The size of Proteins is not compared with that 4 at this point, and neither is the state of entry 0.

That leaves room for a real mistake. Suppose a reader keeps ProteinCount right but leaves a spare blank record at the end, so that Proteins has 6 elements while ProteinCount is 4. The three return values and the assertion on 4 still hold. Any loop that runs to Proteins.size() would then meet a protein without name or sequence. With the new checks the third call expects a size of ProteinCount + 1, which is 5, and the 6 fails there.

The intermediate states matter too. The counter is asserted only once, after all three calls, so a wrong value after the mouse entries could be hidden by a later call that puts it right. I want the list checked after each of the three calls: two entries from index 1, two from index 3, and none from index 5. The last one describes the case-sensitive miss, where "homo sapiens" must leave the list at four proteins.

The same statement is needed in several tests, so I write it once as a free function, ExpectAppended, which takes the index of the first new entry and the number of entries. It works out the expected ProteinCount as first + added - 1, compares the size of the list, checks that entry 0 has no name, sequence or organism, and then walks the new entries. For each of them it wants a name that is not empty, does not begin with ">" and has at most 100 characters, together with a sequence that is not empty.

The alternative is to repeat size and blank-entry checks in each test. That would be about as long, and the copies would soon differ from one another. I also considered passing only the total, but then the function could not tell new entries from old ones. That matters when ImportProteinLines has put a protein in first, because the name rules I rely on are those of the two data-folder readers. Starting at the index first keeps the loop to the entries these readers made.

The count and size comparisons are fatal, because the loop would say little about a list of the wrong length. A fatal assertion in a helper returns only from that helper, so the calling test goes on. Where a new test indexes Proteins right after the call, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test before it reads past the end. The existing tests keep their own assertions, and I leave all of them in place. A trace with both arguments shows which call a failure belongs to.

Two situations need tests of their own. The first is a proteome loaded when a protein is already present. I import one protein with the sequence MLIK and then load the mouse entries from a small databank. The result must be MLIK still at index 1 and the mouse entries at 2 and 3. A human entry stands between the two mouse entries, so the test also shows that a skipped entry does not leak its sequence into its neighbour. The second mouse sequence is split over two lines and must come out as MKWVTFISLL.

The same small databank is a good place for the name limit, since the interface promises a header without its ">" and at most 100 characters. One mouse header has exactly 100 characters after the ">", and the other has 101. The first must be kept whole, and the second must lose only its final "x". If the ">" were counted towards the limit, the first name would come out with 99 characters, and the comparison with the full text would fail. I build both strings with resize, so the length of 100 can be read directly in the test instead of being counted by eye.

The second situation is the two readers taking turns. A mouse proteome of two entries fills indices 1 and 2, one contaminant follows at 3, and a human entry from the same databank follows at 4. This pins down that each reader continues after whatever is last in the list, whichever reader put it there. I check that the mouse entries and the human entry carry the organism they were asked for. I do not state an organism for the contaminant, because the interface makes no promise about it.

The remaining uses are small. After the missing databank and the missing data folder, the list must hold only its blank entry, which is zero entries from index 1. The existing check that ProteinCount is 0 does not show that. The contaminant test with one protein already present expects two entries from index 2, and the shipped contaminant list expects 116 from index 1.

The test on the installed databank gets the same check for its 190 human entries, before the loop that looks for empty sequences. That loop runs over whatever Proteins holds, so on its own it would accept a list shorter than the returned number. The check ties the 190 to the size of the list and also applies the name limit to real headers. When the databank is absent the test is skipped as before.

Nothing outside the tests has to change, and no further header is needed, because the globals, the readers and the string helpers are already in use here. The expectations come from the documented contract of the two readers and of the Proteins list, so they should hold for the program as it stands. I keep away from behaviour that the contract leaves open, such as loading the same organism twice or two entries with identical names.

@@ -33,6 +33,25 @@
     table[line.substr(0, tab)] = std::stoi(line.substr(tab + 1));
   }
   return table;
+}
+
+// Checks the 1-based Proteins list after a reader appended `added` entries, the first of them at
+// index `first`. Entry 0 stays blank and ProteinCount is the index of the last entry. A new name
+// is a header without its ">", at most 100 characters long, and no new sequence is empty.
+void ExpectAppended(int first, int added) {
+  SCOPED_TRACE(std::to_string(added) + " entries expected from index " + std::to_string(first));
+  ASSERT_EQ(ProteinCount, first + added - 1);
+  ASSERT_EQ(Proteins.size(), static_cast<size_t>(ProteinCount) + 1);
+  EXPECT_TRUE(Proteins[0].Name.empty());
+  EXPECT_TRUE(Proteins[0].Sequence.empty());
+  EXPECT_TRUE(Proteins[0].organism.empty());
+  for (size_t i = static_cast<size_t>(first); i < Proteins.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_FALSE(Proteins[i].Name.empty());
+    EXPECT_NE(Proteins[i].Name.substr(0, 1), ">");
+    EXPECT_LE(Proteins[i].Name.size(), 100u);
+    EXPECT_FALSE(Proteins[i].Sequence.empty());
+  }
 }
 
 TEST_F(ProteomeTest, OrganismsOfAUniProtFileAreCountedAndWritten) {
@@ -76,8 +95,11 @@
   fs::copy_file(Fixture("uniprot_three_organisms.fasta"), fs::path(DataDir) / "uniprot_sprot.fasta");
   // The calls add up: 2 mouse entries and then 2 E. coli entries give a ProteinCount of 4.
   EXPECT_EQ(PrepareProteome("Mus musculus"), 2);
+  ExpectAppended(1, 2);
   EXPECT_EQ(PrepareProteome("Escherichia coli (strain K12)"), 2);
+  ExpectAppended(3, 2);
   EXPECT_EQ(PrepareProteome("homo sapiens"), 0);  // case-sensitive
+  ExpectAppended(5, 0);
   ASSERT_EQ(ProteinCount, 4);
   EXPECT_EQ(ProteomeFile, "uniprot_sprot.fasta");
   EXPECT_EQ(Proteins[1].Name.substr(0, 24), "sp|Q9Z0K7|SLUR1_MOUSE Se");
@@ -94,6 +116,45 @@
   EXPECT_TRUE(Logged(" - Status: Preparing proteome from Mus musculus. Please wait"));
 }
 
+TEST_F(ProteomeTest, ProteomeFollowsTheProteinsAlreadyListed) {
+  ImportProteinLines({">MINE", "MLIK"});
+  // The two mouse headers sit at the limit of a name: 100 characters are kept whole, and of 101
+  // the last one is cut off.
+  std::string whole = "sp|A| OS=Mus musculus GN=";
+  whole.resize(100, 'a');
+  std::string cut = "sp|C| OS=Mus musculus GN=";
+  cut.resize(100, 'c');
+  WriteFile("data/uniprot_sprot.fasta", ">" + whole + "\nMLIKV\n>sp|B| OS=Homo sapiens GN=B\nMKTAY\n>" +
+                                            cut + "x\nMKWVT\nFISLL\n");
+  EXPECT_EQ(PrepareProteome("Mus musculus"), 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectAppended(2, 2));
+  EXPECT_EQ(Proteins[1].Sequence, "MLIK");
+  EXPECT_EQ(Proteins[2].Name, whole);
+  EXPECT_EQ(Proteins[2].Sequence, "MLIKV");  // nothing of the skipped human entry
+  EXPECT_EQ(Proteins[3].Name, cut);
+  EXPECT_EQ(Proteins[3].Sequence, "MKWVTFISLL");
+}
+
+TEST_F(ProteomeTest, ProteomesAndContaminantsFollowOneAnother) {
+  WriteFile("data/uniprot_sprot.fasta",
+            ">sp|A| OS=Mus musculus GN=A\nMLIKV\n"
+            ">sp|B| OS=Homo sapiens GN=B\nMKTAY\n"
+            ">sp|C| OS=Mus musculus GN=C\nMKWVT\n");
+  WriteFile("data/contaminants.txt", ">sp|PEPC_PIG|\nMKWMVV\n");
+  EXPECT_EQ(PrepareProteome("Mus musculus"), 2);
+  ExpectAppended(1, 2);
+  EXPECT_EQ(AddContaminants(), 1);
+  ExpectAppended(3, 1);
+  EXPECT_EQ(PrepareProteome("Homo sapiens"), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectAppended(4, 1));
+  EXPECT_EQ(Proteins[1].organism, "Mus musculus");
+  EXPECT_EQ(Proteins[2].organism, "Mus musculus");
+  EXPECT_EQ(Proteins[3].Name, "sp|PEPC_PIG|");
+  EXPECT_EQ(Proteins[3].Sequence, "MKWMVV");
+  EXPECT_EQ(Proteins[4].organism, "Homo sapiens");
+  EXPECT_EQ(Proteins[4].Sequence, "MKTAY");
+}
+
 TEST_F(ProteomeTest, MissingDatabankOrDataFolderIsReported) {
   // With no databank in DataDir there is one message naming the file. With no DataDir folder there
   // is a different message, and nothing is read.
@@ -104,6 +165,7 @@
   EXPECT_EQ(PrepareProteome("Homo sapiens"), 0);
   EXPECT_TRUE(host_->Shown("Error! Data containing directory could not be located"));
   EXPECT_EQ(ProteinCount, 0);
+  ExpectAppended(1, 0);  // the list holds only its blank entry
 }
 
 TEST_F(ProteomeTest, ContaminantsFollowTheSearchSpace) {
@@ -116,6 +178,7 @@
   // The return value counts only the 2 added entries, while the log gives the new total of 3.
   // Sequence lines are joined: "MKWMVVALLCLPLLEA" and "EAS" become one sequence.
   EXPECT_EQ(AddContaminants(), 2);
+  ExpectAppended(2, 2);
   ASSERT_EQ(ProteinCount, 3);
   EXPECT_EQ(Proteins[1].Sequence, "MLIK");  // text before the first header is not stored
   EXPECT_EQ(Proteins[2].Name, "sp|PEPC_PIG|");
@@ -130,6 +193,7 @@
   // Each shipped sequence is longer than 50 residues and uses only letters from a set that leaves
   // out J and O.
   EXPECT_EQ(AddContaminants(), 116);
+  ASSERT_NO_FATAL_FAILURE(ExpectAppended(1, 116));
   EXPECT_EQ(Proteins[1].Name, "sp|ALBU_BOVIN|");
   EXPECT_EQ(Proteins[1].Sequence.substr(0, 20), "MKWVTFISLLLLFSSAYSRG");
   for (size_t i = 1; i < Proteins.size(); ++i) {
@@ -157,6 +221,7 @@
   // The name given together with its header markers selects the same 190 entries that were counted
   // for Homo sapiens.
   EXPECT_EQ(PrepareProteome("OS=Homo sapiens GN="), 190);
+  ExpectAppended(1, 190);
   for (size_t i = 1; i < Proteins.size(); ++i) ASSERT_FALSE(Proteins[i].Sequence.empty()) << Proteins[i].Name;
 }
 
